Adding a label to an enumerated type always inserts the text "NewItem", even when that name is already used. Adding two labels and leaving both unrenamed gives the type two identical labels. Accepting the second placeholder as it stands also clashes with the first.

A new label should start with a placeholder that is still free, both on this page and among the enumerated types this one is checked against. It should stay "NewItem" when that is free, and otherwise become "NewItem2", "NewItem3" and so on, taking the first free number. Which labels count as clashing must not change.

`AddLabel` inserts the literal "NewItem" into the visible list and adds the same literal to `m_labels`, then starts editing the new row. It never asks whether that name is taken. The rule that labels must differ is applied only to text somebody types, so the page itself can produce a label that breaks its own rule.

Take a type with no labels and press add twice, leaving both placeholders alone. Under the present lines `m_labels` becomes "NewItem", "NewItem". The file comment says that leaving the page writes `m_labels` back, so the type ends up with a duplicate enumerator. With the new lines the first call finds nothing taken and uses "NewItem". The second call finds "NewItem" in `m_labels` and uses "NewItem2".

Accepting the placeholder is no way out either. If the second row is confirmed as "NewItem", `Clashes` compares it with every row except its own, finds row 0 and answers true. The refusal then probably falls on the person who merely pressed Enter. A name that the page proposes should be one that the page accepts.

For that reason, comparing against `m_labels` alone is not enough. `Clashes` also walks the project and compares the text with the labels of enumerated types in modules that this type's module can see. If such a type already has a label "NewItem", the very first placeholder on an empty page clashes today. The search for a free name therefore has to cover the same two sources: the page's working labels and the visible types' labels.

The shortest solution would be to call `Clashes` with an index that matches no row, and to raise a number until it answers false. I decide against it because each call that finds no match among the page's own labels walks the project's identifier list again, so every number taken by a visible type costs another walk. It would also lean on a special index value whose meaning is easy to miss. Instead I move the walk into `CollectVisibleLabels`, which gathers the labels once. `AddLabel` appends `m_labels` to them and picks a name from the result, while `Clashes` looks up its text in the same collection. Both places then share one definition of which types count.

The walk must keep its meaning when it moves. At present a missing project gives no clash, and a type whose owner is not a module skips every other type inside the loop. The helper returns early in both cases and collects nothing, which leads to the same answer. Another type still counts only if it is an enumerated type other than this one, its owner is a module, and `ModuleVisibility::CanSee` accepts the pair in the same direction as before. The loop over the page's own labels stays in `Clashes`, because only there does the edited row have to be left out. `Clashes` now gathers all visible labels before comparing instead of stopping at the first match, which is a small price for one pass per finished edit.

`FreePlaceholder` starts with the plain name and tries numbers from 2 upwards while the name is taken. The list of taken labels is finite, so the loop ends. Appending digits to "NewItem" keeps the text a valid C++ identifier, so the placeholder should pass the identifier check as well. Gaps are filled: with "NewItem" and "NewItem3" present, the next label is "NewItem2". Once "NewItem" has been renamed to "Red", and no visible type uses "NewItem", the next added label is called "NewItem" again. That keeps the common case of adding a label and renaming it at once exactly as it is.

The chosen name has to go into both the list row and `m_labels`, since one index means the same label in both. I therefore compute it once, before the insertion, and use the same `CString` for both. The order of the remaining steps in `AddLabel` stays: the row is inserted, the working copy follows, and then `CancelToClose`, `SetFocus` and `EditLabel` run.

For callers, the difference is the text of a label added while "NewItem" is taken. The list control calls `AddLabel` without arguments and needs no change. The existing tests add a label, rename index 0 to "Red", expect "Red" to be refused at index 1, and later rename index 0 back to "NewItem". Those results depend on the clash rule, which I leave as it is. The declaration's comment names "NewItem" as the appended text, which remains the base name and the usual result.

A test should add two labels without renaming them and expect "NewItem" and "NewItem2" in `GetWorkingLabels`, with the same texts in the list rows. It should then confirm "NewItem2" at index 1 through `ChangeLabel` and expect TRUE. A second test should give a type in a visible module the label "NewItem" and expect the first added label here to be "NewItem2", and the same type in a module that cannot be seen should leave it at "NewItem". A third should cover the gap, where "NewItem" and "NewItem3" lead to "NewItem2".

@@ -3,7 +3,8 @@
  * m_labels, where one index means the same label in both. Opening the page fills both from the
  * type; adding, deleting and editing change them together, and leaving the page writes m_labels
  * back. An edited text must be a valid identifier and differ from the other labels here and from
- * those of enumerated types in modules this one can see.
+ * those of enumerated types in modules this one can see. The placeholder of an added label is
+ * chosen to differ from all of them too, so it may stay as it is.
  */
 #include "quilma/dialogs/DLGEnumeratedTypePage.h"
 
@@ -15,6 +16,52 @@
 #include "quilma/kernel/QLMKernelInterface.h"
 #include "quilma/kernel/QLMModule.h"
 #include "quilma/kernel/QLMProject.h"
+
+#include <string>
+
+namespace
+{
+
+bool ContainsLabel(const CStringArray& labels, const CString& text)
+{
+    for (int i = 0; i < labels.GetSize(); ++i)
+        if (labels[i] == text)
+            return true;
+    return false;
+}
+
+// Appends the labels of the other enumerated types that the type must not repeat. Types count
+// only when both owners are modules and this type's module can see the other's.
+void CollectVisibleLabels(QLMEnumeratedType* type, CStringArray& visible)
+{
+    QLMKernelInterface* kernel = GetKernelInterface();
+    QLMProject* project = kernel != nullptr ? kernel->GetProject() : nullptr;
+    auto* ownModule = dynamic_cast<QLMModule*>(type->GetOwner());
+    if (project == nullptr || ownModule == nullptr)
+        return;
+    QLMIdArray& ids = project->GetIdList();
+    for (int i = 0; i < ids.GetSize(); ++i)
+    {
+        QLMProjectEntity* entity = project->GetEntity(ids[i]);
+        if (entity == nullptr || entity == type || !entity->IsA("QLMEnumeratedType"))
+            continue;
+        auto* other = dynamic_cast<QLMEnumeratedType*>(entity);
+        auto* otherModule = other != nullptr ? dynamic_cast<QLMModule*>(other->GetOwner()) : nullptr;
+        if (otherModule != nullptr && ModuleVisibility::CanSee(ownModule, otherModule))
+            visible.Append(other->GetLabels());
+    }
+}
+
+// "NewItem", or where that is taken "NewItem" and the first free number from 2 on.
+CString FreePlaceholder(const CStringArray& taken)
+{
+    CString name = "NewItem";
+    for (int number = 2; ContainsLabel(taken, name); ++number)
+        name = ("NewItem" + std::to_string(number)).c_str();
+    return name;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(DLGEnumeratedTypePage, DLGPage)
 
@@ -46,10 +93,14 @@
 
 void DLGEnumeratedTypePage::AddLabel()
 {
-    const int index = m_list.InsertItem(m_list.GetItemCount(), "NewItem");
+    CStringArray taken;
+    CollectVisibleLabels(m_type, taken);
+    taken.Append(m_labels);
+    const CString placeholder = FreePlaceholder(taken);
+    const int index = m_list.InsertItem(m_list.GetItemCount(), placeholder);
     // The placeholder goes into m_labels too, so that ChangeLabel finds a valid index when the
     // edit ends.
-    m_labels.Add("NewItem");
+    m_labels.Add(placeholder);
     CancelToClose();
     m_list.SetFocus();
     m_list.EditLabel(index);
@@ -77,30 +128,9 @@
     for (int i = 0; i < m_labels.GetSize(); ++i)
         if (i != index && m_labels[i] == text)
             return true;
-    QLMKernelInterface* kernel = GetKernelInterface();
-    QLMProject* project = kernel != nullptr ? kernel->GetProject() : nullptr;
-    auto* ownModule = dynamic_cast<QLMModule*>(m_type->GetOwner());
-    if (project == nullptr)
-        return false;
-    QLMIdArray& ids = project->GetIdList();
-    for (int i = 0; i < ids.GetSize(); ++i)
-    {
-        QLMProjectEntity* entity = project->GetEntity(ids[i]);
-        if (entity == nullptr || entity == m_type || !entity->IsA("QLMEnumeratedType"))
-            continue;
-        auto* other = dynamic_cast<QLMEnumeratedType*>(entity);
-        auto* otherModule = other != nullptr ? dynamic_cast<QLMModule*>(other->GetOwner()) : nullptr;
-        // Types are compared only when both owners are modules and this type's module can see the
-        // other's.
-        if (other == nullptr || ownModule == nullptr || otherModule == nullptr ||
-            !ModuleVisibility::CanSee(ownModule, otherModule))
-            continue;
-        const CStringArray& labels = other->GetLabels();
-        for (int j = 0; j < labels.GetSize(); ++j)
-            if (labels[j] == text)
-                return true;
-    }
-    return false;
+    CStringArray visible;
+    CollectVisibleLabels(m_type, visible);
+    return ContainsLabel(visible, text);
 }
 
 BOOL DLGEnumeratedTypePage::ChangeLabel(int index, const CString& text)
